The rules of the schedule file format are repeated through the reading and writing code. Which version words have a layout of their own is worked out afresh in several conditions while a record is read, and the zero that ends a pager list is a bare literal in both the reader and the writer. These copies can drift apart, and a mismatch would corrupt saved schedules. State each of these two rules in one place and have the code rely on it. This is a pure cleanup: what is read from any bytes, and the bytes written, must stay exactly the same.

ReadRecord makes four separate decisions from the raw version word. It reads remaining and limited when the version equals 4, skipIfMissed when it equals 4 or 3, and interval when it lies from 2 to 4. After the rest of the record, it calls ConvertVersion1Unit when the version is below 2 or above 4. The last two conditions are exact opposites, written out by hand several lines apart.

The underlying rule is simpler than those conditions suggest. There are four layouts, each newer one adds leading fields, and a version word outside 2 to 4 is read with the version 1 layout. Because the code tests the raw word, each condition has to exclude the unknown numbers for itself. That is why none of them can be a plain "this layout or newer", and why a comment has to list field by field what each version carries.

I want to settle that question once, at the top of ReadRecord. A small function, LayoutOf, returns the version when it is from 2 to kNewestVersion and 1 otherwise. After that the conditions become layout >= 4, layout >= 3 and layout >= 2 for the leading fields, and layout == 1 for the unit conversion. The lower bounds are safe without an upper one, because LayoutOf never returns more than kNewestVersion, which is 4.

Two version words show that the results hold. For 3, the present conditions skip remaining and limited, read skipIfMissed and interval, and do not convert the unit; LayoutOf gives 3, which passes the tests for 3 and 2, fails the one for 4 and is not 1, so the same fields are read. For 7, the present code reads no leading field and converts the unit at the end. LayoutOf gives 1, which fails all three lower bounds and triggers the conversion. Zero and negative words take the same path as 7, before and after.

The second repeated rule is the end of the pager list. The reader stops at a Dword of 0, while the writer skips any code equal to 0 and then writes a 0 to close the list. These are two halves of one convention, but each side spells it with its own literal and its own comment. If only one side changed, the reader would either stop too early or run on into the unit and messageSource words, and the rest of the record would be misread.

I name that value kPagerListEnd and put ReadPagers and WritePagers next to each other, so that anyone who touches one sees the other. ReadPagers also replaces the endless loop that has one exit by return and another by break: it loops while a Dword can be read, returns true at the end marker, and returns false when the data runs out. ReadRecord turns that false into its own failure, as it does now. Codes read before the failure stay in page.pagers in both versions, so even the partly filled page is the same.

For a page whose pagers are 12, 0 and 34, the present writer emits 12, 34 and a closing 0, and WritePagers emits the same three Dwords. Reading them back gives 12 and 34 either way. An empty list still produces just the closing 0. The skip of a zero code has to stay in WritePagers, since without it 34 would be left outside the list and be taken for the fields that follow.

I considered a table that maps each version to its fields, but with four leading fields and three thresholds it would be longer than the conditions it replaced. A separate read function per version would repeat the shared tail of the record. I also considered normalising the version before ReadRecord is called, but keeping the call to LayoutOf inside leaves the signature alone and keeps the decision next to the fields that depend on it. The order of the leading fields matters as well, so the comment saying that they follow the version newest first stays.

The comments need some care. The one that lists what versions 4, 3 and 2 carry says nothing that the lower bounds do not, except that missing fields keep the page's defaults, so I keep that part. The remark that other versions use the version 1 layout belongs at LayoutOf, and the one that a zero can never be stored as a pager belongs at kPagerListEnd.

No caller has to change. The schedule list and the tests go through ReadSchedules and WriteSchedules, and neither signature is touched. The behaviour worth pinning down is one record for each version from 1 to 4, one with an unknown version such as 7 that must read like version 1, a pager list cut off before its closing 0 that must be flagged as damaged, and a page with a zero among its pagers that must come back without it. The existing tests probably cover much of this already, and since nothing observable changes, they should pass as they stand.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int16_t kNewestVersion = 4;
+// Ends the pager list of a record, so it can never be stored as a pager.
+constexpr std::int32_t kPagerListEnd = 0;
+
+// The layout that a version word stands for: versions 2 to 4 have their own, and any other number
+// is read with the version 1 layout.
+int LayoutOf(std::int16_t version)
+{
+    return version >= 2 && version <= kNewestVersion ? version : 1;
+}
 
 // Version 1 counted its units differently: 1 day, 2 week, 3 month, 4 year.
 void ConvertVersion1Unit(CScheduledPage& page)
@@ -27,29 +36,39 @@
     }
 }
 
+// False when the data ends before the list does.
+bool ReadPagers(CDataReader& in, std::vector<std::int32_t>& pagers)
+{
+    std::int32_t code = 0;
+    while (in.Dword(code)) {
+        if (code == kPagerListEnd) return true;
+        pagers.push_back(code);
+    }
+    return false;
+}
+
+void WritePagers(CDataWriter& out, const std::vector<std::int32_t>& pagers)
+{
+    for (std::int32_t code : pagers)
+        if (code != kPagerListEnd) out.Dword(code);  // it would end the list early
+    out.Dword(kPagerListEnd);
+}
+
 bool ReadRecord(CDataReader& in, std::int16_t version, CScheduledPage& page)
 {
-    // The fields each layout added, newest first: they follow the version in this order.
-    if (version == 4 && !(in.Word(page.remaining) && in.Word(page.limited))) return false;
-    // Version 4 carries remaining, limited, skipIfMissed and interval; version 3 carries the last
-    // two; version 2 carries only interval. Any other version reads none of them and keeps the
-    // page's defaults.
-    if ((version == 4 || version == 3) && !in.Word(page.skipIfMissed)) return false;
-    if (version >= 2 && version <= 4 && !in.Word(page.interval)) return false;
+    const int layout = LayoutOf(version);
+    // The fields each layout added, newest first: they follow the version in this order. A field
+    // that the layout lacks keeps the page's default.
+    if (layout >= 4 && !(in.Word(page.remaining) && in.Word(page.limited))) return false;
+    if (layout >= 3 && !in.Word(page.skipIfMissed)) return false;
+    if (layout >= 2 && !in.Word(page.interval)) return false;
 
     std::int32_t next = 0;
     if (!in.Dword(next) || !in.String(page.alphaText) || !in.String(page.numericText)) return false;
     page.nextTime = next;
-    for (;;) {
-        std::int32_t code = 0;
-        if (!in.Dword(code)) return false;
-        // A zero code ends the pager list, so a zero can never be stored as a pager.
-        if (code == 0) break;
-        page.pagers.push_back(code);
-    }
+    if (!ReadPagers(in, page.pagers)) return false;
     if (!in.Word(page.unit) || !in.Word(page.messageSource)) return false;
-    // Versions outside 2..4 are read with the version 1 layout, and only their unit is translated.
-    if (version < 2 || version > 4) ConvertVersion1Unit(page);
+    if (layout == 1) ConvertVersion1Unit(page);
     return true;
 }
 
@@ -88,9 +107,7 @@
         out.Dword(static_cast<std::int32_t>(page.nextTime));
         out.String(page.alphaText);
         out.String(page.numericText);
-        for (std::int32_t code : page.pagers)
-            if (code != 0) out.Dword(code);  // a 0 would end the list early
-        out.Dword(0);
+        WritePagers(out, page.pagers);
         out.Word(page.unit);
         out.Word(page.messageSource);
     }
